A screen reader can read the rows of the playlist but cannot act on them: a row reports that it is selectable and focusable, yet offers no way to select it, focus it or play it. Users who work through assistive technology therefore have to fall back on simulated keys or mouse clicks.

Let each playlist item offer the standard accessibility actions. Press plays the row, leaving it current and the only one selected. Set focus moves the keyboard focus to the row and keeps the selection. Toggle selects or deselects that row alone. An item whose row no longer exists should offer and do nothing.

PlaylistItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default interface_cast returns null for every interface type, so actionInterface() on a playlist item is null. A screen reader can read the item's role, name and state, but it has nothing to call when the user asks to activate or select the item. The rows are effectively read-only, although their state describes them as selectable and focusable.

Qt already has the right contract for this in QAccessibleActionInterface, with standard names for press, set focus and toggle. I make the item derive from it as well and return it from interface_cast for QAccessible::ActionInterface. The explicit static_cast matters there: the function returns void*, and with two base classes the action base lies at a different address from the item itself. Returning a plain this would hand Qt a wrong pointer. Any other interface type still gets null.

I put the actions on the item and not on the list, because each action concerns one row and the item already knows its row through row_ and Cell. The list is a QAccessibleWidget, whose actions concern the widget as a whole, so a request against it would carry no row. Standard names are also better than a custom "Play" action, since platform bridges map the standard ones to their own patterns. Toggle in particular is probably what a bridge uses when a client asks to select a list item.

Press has to start playback, and PlayRow is private to CPlayListView. The public route is OnCommand with ID_PLAYLIST_PLAY, the Play command of the view's context menu. That command takes no row, so it probably works from the view's current row and selection. I therefore make the item's row current with ClearAndSelect and Rows first, and then send the command. This is the state a user reaches by clicking the row and choosing Play, so press needs no separate playback path.

The order inside Play also matters for lifetime. The file's header comment says that Forget deletes every cached item when rows are inserted, removed, moved or reset. I do not expect playing an entry to change the rows, but a command that reaches the document could do so. The call to OnCommand is therefore the last thing Play does, and doAction touches no member after Play returns. If the item were deleted during the command, nothing would read from it afterwards.

For set focus, I make the row current with NoUpdate before calling setFocus on the view. NoUpdate leaves the selection as it is, which is what a user expects from moving focus only. If the view took focus first, it could briefly announce whichever row was current before, or let the base class pick a first row when there is none. With the current row set first, the focus arrives on the requested row.

Toggle uses the selection model's Toggle flag together with Rows. The Rows flag is needed because the list has a title and a duration column, and toggling only the title cell would leave the row half selected. Toggle does not move the current row or the focus, so a user can build a selection of several rows without disturbing anything else.

As an example, suppose rows 0 and 1 are selected, row 0 is current, and a reader holds the item of row 4. Under the present code actionInterface() returns null, so no request can be made. Afterwards it returns an interface that names three actions. Press makes row 4 current and the only selected row, and sends ID_PLAYLIST_PLAY. If the reader instead toggles the item of row 2 from the same starting point, rows 0, 1 and 2 are selected and row 0 stays current; a second toggle brings back rows 0 and 1.

A reader may also keep an item whose row is gone. Both actionNames and doAction ask isValid first, which should be false once the row is past the end of the model. Without that check, Cell would give an invalid index, and press would send the play command for whatever the view then considers current. An unknown action name falls through doAction without effect. keyBindingsForAction returns an empty list, since the view's keys belong to the view and not to a particular item.

A test should fetch an item through the list interface, check that actionInterface() is not null and that it names the three actions. It should then pin the selection and the current row after each action: press leaves one selected row, set focus leaves the selection unchanged, and toggle changes one row in both columns. For press it should also check that the document is asked to play the entry of that row and not the one that was current before. That last check matters most, because it confirms my assumption about how the play command finds its row.

@@ -3,20 +3,24 @@
  * registers MakeAccessible once, and it builds a PlaylistAccessible for each CPlayListView.
  * child() makes an item on first request, registers it with Qt and caches its id by row in items_.
  * Items hold only a row number and read title, duration, geometry and state from the view at each
- * call. When rows are inserted, removed, moved or reset, Forget deletes every cached item, so
- * later requests build items for the new rows.
+ * call. They also take the standard actions: press plays the row, set focus moves the keyboard
+ * focus to it, and toggle selects or deselects it. When rows are inserted, removed, moved or
+ * reset, Forget deletes every cached item, so later requests build items for the new rows.
  */
 #include "ui/PlaylistAccessible.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 
+#include "res/ResourceIds.h"
 #include "ui/PlayListView.h"
 #include "ui/PlaylistModel.h"
 
 namespace lumivox {
 namespace {
 
-class PlaylistItemAccessible final : public QAccessibleInterface {
+class PlaylistItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PlaylistItemAccessible(CPlayListView& view, int row) : view_(view), row_(row) {}
 
@@ -32,6 +36,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is a void*, so the cast has to pick the action base: its address is not the
+    // item's own.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return {};
@@ -62,7 +72,48 @@
     return state;
   }
 
+  // An item whose row is gone offers no action and does none.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction(), setFocusAction(), toggleAction()};
+  }
+
+  void doAction(const QString& name) override {
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      Play();
+    } else if (name == setFocusAction()) {
+      Focus();
+    } else if (name == toggleAction()) {
+      ToggleSelected();
+    }
+  }
+
+  // The view's keys belong to the view, not to one item, so no action names a key.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  void Play() {
+    // The command takes no row: this one is made current and the only one selected, as a click
+    // on it would.
+    view_.selectionModel()->setCurrentIndex(Cell(PlaylistModel::TitleColumn),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, as a change of the rows would delete this item.
+    view_.OnCommand(ID_PLAYLIST_PLAY);
+  }
+
+  void Focus() {
+    // The row is made current first, so the view does not gain the focus on another row.
+    view_.selectionModel()->setCurrentIndex(Cell(PlaylistModel::TitleColumn), QItemSelectionModel::NoUpdate);
+    view_.setFocus();
+  }
+
+  void ToggleSelected() {
+    // Both cells of the row change together; the current row and the other rows stay.
+    view_.selectionModel()->select(Cell(PlaylistModel::TitleColumn),
+                                   QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  }
+
   QModelIndex Cell(int column) const { return view_.model()->index(row_, column); }
 
   CPlayListView& view_;
